Say in the summary when a peak or PSA rests on fields without a number. The suite writes asterisks where a value is too wide for its field, and we read those as NaN. Today the peak search passes over them, so the reported peak can be too low, and a PSA field like that just leaves its column empty. The row says nothing about either. The row's message should give the file, the first such line, how many fields are concerned and which peak or PSA columns they touch. Status, existing message text and the figures themselves should stay as they are.

The peak search in read_waveform starts at -1 and takes a value only when its absolute value compares greater than the current peak. A NaN never compares greater, so a field without a number is skipped, and the only trace of that is a comment beside the comparison. The summary row gets the largest of the remaining values, and nothing in the row tells the reader that some fields took no part in the search.

That matters because of where these NaN values come from. The suite's reader documents that asterisks, written for a value too wide for its field, read as NaN. A field that overflowed may hold the largest value in the column, so the true peak can be exactly what the search skipped. The reported number then looks ordinary and is too low. In read_response the effect is milder: a NaN PSA leaves its column empty, but an empty column does not say why it is empty.

Suppose component 1 has 0.5 on line 2, asterisks on line 3 and -0.8 on line 4 of velocity.csv. Under the present lines peak1 becomes "0.8", time1 is the time from line 4, and the message is untouched. Under the new lines both columns are the same, and an empty message becomes "velocity.csv:3: 1 field holds no number, affecting peak1". If the message already holds text, the remark follows it after "; ".

SuiteTable already carries non_numeric and first_non_numeric_line, and printing those would be the shortest solution. However, they count the whole file. In a waveform file that includes the time column, and in a response file it includes every period and every quantity, most of which the summary does not take. A remark based on them could warn about a row whose figures are all sound, and it could not say which columns to distrust. I therefore count only the fields that the two readers look at for the peaks and the PSA, and I collect the summary column names along the way.

Turning the status into failed would be another way to draw attention, but it is too strong. The run finished and its files are readable, and most of the figures are probably still good. Changing the status would also alter how the batch counts its records, so the remark goes into the message and the status is left alone. A reader of the summary who treats any message as an error should know that an ok row may now have one for this reason.

Both readers need the same collecting and wording, so I put these in a small struct and one function in the unnamed namespace. The struct keeps the count, the smallest line number and the column names. The smallest line matters because the waveform is scanned component by component: component 1 may have its first bad field on line 90 and component 3 on line 12, and the remark should point to line 12. A name is stored only when it differs from the last one stored, which is enough because all fields of one column are added together. The text goes through describe with a Problem, so the remark has the usual "FILE:LINE: what" form.

In the waveform loop the NaN test has to come before the comparison and move on to the next value, which leaves the choice of peak exactly as it was. A component made only of NaN still ends with a peak of -1 and empty columns, but now its name appears in the remark. A time field without a number is deliberately not counted, because it does not enter the comparison and cannot make a peak too low. For that reason the remark names peak columns only.

In the response reader, only the first row matching a period is used, because the loop breaks after it, so each of the nine PSA columns is noted at most once. The column names follow the summary's own header, which documents psa0.3_1 through psa3.0_3, and this needs the periods as text beside the numeric values. For instance, asterisks for component 2 at period 1 s leave the same column empty as today and add a remark that names psa1.0_2. The file is shown by the path the function receives, since that is all it has.

The scheduler calls read_waveform and read_response on the same row, so both remarks can meet in one message; the separator keeps them apart. A later failure of another step probably replaces the message, and I accept that, because a failure is more urgent than a remark.

A test should pin down a waveform with one asterisk field, checking the unchanged peak, the unchanged status and the exact message. A second should have bad fields in two components with the earlier line in the later one, to fix the line number, the plural wording and the list of names. A third should cover a PSA field and a message that already holds text. A clean file should leave the message as it was.

@@ -2,7 +2,8 @@
  * Turns what a record's run left behind into fields of its summary Row. classify_run sets the
  * status from how the process ended; the readers then add the console's counts, the waveform's
  * peaks and the response's PSA, and some of them turn an ok status into refused or failed when the
- * files show the run gave nothing usable. The console, the errors file and a table's head are read
+ * files show the run gave nothing usable. Fields without a number behind the peaks or the PSA only
+ * add a remark to the message. The console, the errors file and a table's head are read
  * with bounded reads, so a large file costs at most the limit. mark_step_failed reuses
  * classify_run for a companion tool, so its end is reported in the same words as smwave's.
  */
@@ -95,6 +96,36 @@
     ::close(descriptor);
     text.resize(done);
     return text;
+}
+
+// The fields without a number that a reader met among the values behind the summary's columns: how
+// many, the file's line of the first one, and the columns concerned. The fields of one column are
+// added together, before those of the next.
+struct NonNumericFields {
+    std::size_t count = 0;
+    std::uint64_t first_line = 0;
+    std::vector<std::string> columns;
+
+    void add(std::uint64_t line, const std::string& column) {
+        if (count == 0 || line < first_line) first_line = line;
+        if (columns.empty() || columns.back() != column) columns.push_back(column);
+        ++count;
+    }
+};
+
+// Adds a remark on such fields after what the message holds already, and leaves the status alone,
+// e.g. "velocity.csv:57: 3 fields hold no number, affecting peak1, peak3".
+void remark_non_numeric(const NonNumericFields& fields, const std::string& file, Row& row) {
+    if (fields.count == 0) return;
+    std::string what = fields.count == 1 ? "1 field holds" : std::to_string(fields.count) + " fields hold";
+    what += " no number, affecting ";
+    for (std::size_t at = 0; at < fields.columns.size(); ++at) {
+        if (at > 0) what += ", ";
+        what += fields.columns[at];
+    }
+    std::string& message = row[message_column];
+    if (!message.empty()) message += "; ";
+    message += describe(companion::Problem{file, fields.first_line, what});
 }
 
 }  // namespace
@@ -177,6 +208,7 @@
     // columns with its peak absolute value and the time of its first occurrence, e.g. component 2
     // fills peak1_column + 2 and + 3.
     const auto& time = table->columns[0];
+    NonNumericFields non_numeric;
     for (std::size_t component = 1; component <= 3; ++component) {
         const auto& values = table->columns[component];
         // Starting at -1 lets any number, even 0, become the peak; a component of only NaN leaves
@@ -185,7 +217,12 @@
         std::size_t peak_row = 0;
         for (std::size_t at = 0; at < values.size(); ++at) {
             const double size = std::fabs(values[at]);
-            if (size > peak) {  // NaN (a field without a number) never compares greater
+            // A field without a number may stand for a value too wide for it, even the true peak.
+            if (std::isnan(size)) {
+                non_numeric.add(table->lines[at], "peak" + std::to_string(component));
+                continue;
+            }
+            if (size > peak) {
                 peak = size;
                 peak_row = at;
             }
@@ -194,6 +231,7 @@
         row[peak1_column + 2 * (component - 1)] = number_text(peak);
         row[peak1_column + 2 * (component - 1) + 1] = number_text(time[peak_row]);
     }
+    remark_non_numeric(non_numeric, waveform_name, row);
 }
 
 void read_response(const fs::path& response, Row& row) {
@@ -214,6 +252,8 @@
     }
     if (period_column == table->names.size() || psa1_column + 2 >= table->names.size()) return;
     const double periods[] = {0.3, 1.0, 3.0};
+    const std::string psa_names[] = {"psa0.3_", "psa1.0_", "psa3.0_"};  // as in the summary's header
+    NonNumericFields non_numeric;
     for (std::size_t p = 0; p < 3; ++p) {
         const auto& column = table->columns[period_column];
         for (std::size_t at = 0; at < column.size(); ++at) {
@@ -222,11 +262,16 @@
             // and component 3 fill psa_first_column + 5.
             for (std::size_t k = 0; k < 3; ++k) {
                 const double psa = table->columns[psa1_column + k][at];
-                if (!std::isnan(psa)) row[psa_first_column + 3 * p + k] = number_text(psa);
+                if (std::isnan(psa)) {  // its column stays empty
+                    non_numeric.add(table->lines[at], psa_names[p] + std::to_string(k + 1));
+                    continue;
+                }
+                row[psa_first_column + 3 * p + k] = number_text(psa);
             }
             break;
         }
     }
+    remark_non_numeric(non_numeric, response.string(), row);
 }
 
 void mark_step_failed(const std::string& tool, const ProcessEnd& end, const std::string& first_error_line,
